The code that drives one integration in `integrate_dae` hands the same objects from function to function: the solver, the solver state, the tags and the settings, with the state-event record often added. `fire_state_events` and `advance` take seven parameters each, and the current time and the next stop time live in different places. A further piece of per-run state would mean longer signatures along the whole call chain.

Please give the state of one integration a single home, so that these steps take only what varies from call to call. The signature of `integrate_dae`, its results, log messages and order of operations must stay as they are.

The helpers behind `integrate_dae` all work on one running integration, but nothing in the code represents that integration. `restart_after_event` takes `ida`, `state`, `tags`, `settings` and a time. `fire_state_events` takes those first four plus a time, a flag and `run`. `advance` takes the same four plus a target, a reference to `now` and `run`. Only the time, the flag and the target really vary. The rest are the same objects in each call of one integration.

Part of the state already has a home. `StateEventRun` holds the `StateEvents` pointer, the root directions, the stop time and the index of the model's time variable. However, the stop time also depends on the time events, which sit in a separate `EventApplication` local, so `stop_at_next` needs both objects and the end of the grid as well. The time reached, `now`, is a third piece: a local of `integrate_dae` that `advance` changes through a reference.

This costs something when the code is read or extended. To see that `fire_state_events` restores the right stop time, I have to follow `run.stop` back through another function's out-parameter. Any new piece of per-run state would have to go either into `StateEventRun`, whose name would no longer fit, or into the signatures of the whole chain.

I widen that record into a struct, `Integration`, which owns the solver state, the time events and the IDA objects, and refers to the tags, the grid, the settings and the state events. The steps become its member functions. `fire_state_events` then takes a time and a flag, `advance` takes only its target, and `watch_triggers` takes nothing, because the output step comes from the grid.

A smaller alternative would be to keep free functions and pass one bundle to each of them. That shortens the signatures, but nearly every line in the bodies would then need a prefix such as `run.ida` or `run.state`. With plain member names, as in `SolverState` and `IdaObjects`, lines such as the `solve_start` call in `restart_after_event` stay as they are. I therefore use a struct without trailing underscores, not a class with them.

`solve_start` stays a free function. It needs only the state, the tags, the settings, a time and a vector, and it reports through `leftToIda` whether IDA has to finish the work. `consistent_output` also keeps its three arguments, because it works on a given vector and touches neither the events nor the stop time. Turning these two into members would give them access to state that they do not need.

Destruction order is the point that needs the most care. Today `state` is declared first, then `application`, then `ida`, so the solver is released first, the time events put the parameters back next, and the state that the callbacks use goes last. Members are also destroyed in reverse order of declaration, so I declare `state`, `timeEvents` and `ida` in that same order. The constructor's initialisers follow the declarations too, which avoids a misleading order and a compiler warning.

Three members are references: `tags`, `grid` and `settings`. That is safe because the `Integration` object is a local of `integrate_dae` and cannot outlive the arguments. The steady-state code passes a temporary `TimeGrid`, and such a temporary lives until the full call expression ends. The default empty event list is covered by the same rule. The `settler` lambda now captures `this` instead of three references; it is passed straight to `start` or `after_change`, and the object exists throughout both calls.

The name of the stop time needs a small change. The output code writes `if (int stop = emit(...)) return stop;`, so a member called `stop` would be hidden by that local. I call the member `nextStop`, which also says more clearly what it is: the next time event or the end of the grid. `now` can keep its name, because the local variable goes away and the member starts at `grid.start`.

Take a grid from 0 to 10 with step 3 and one time event at 4. The output targets are 3, 6, 9 and 10, and `snap` is 3e-12. Under the present lines `run.stop` is first 4. At target 6 the event is due, so `advance` goes to 4, the parameter is set, the solver restarts there and `run.stop` becomes 10 before the integration goes on to 6. Under the new lines `nextStop` takes the same values, 4 and then 10, and `now` goes through 3, 4, 6, 9 and 10 in both versions.

Now take the same grid without time events and a trigger that crosses at 2.5. In `advance`, a root return sets `now` to 2.5, and the state events are looked at there with `atRoot` true. If one fires, the solver restarts at 2.5. The stop time set afterwards is 10 under the present lines, read from `run.stop`, and 10 under the new lines, read from `nextStop`. Since 2.5 is below the target 3, the loop goes round again in both versions.

The early exits have to keep their meaning. A failure during set-up still returns -1 after the same `log_sys` call, and a non-zero result from the sink still comes back unchanged. `fire_state_events` and `start_state_events` still return early when no state events were given or when nothing fired. The search for `kModelTimeTag` moves into the constructor, so it happens a little earlier than today. It only reads the tags, so nothing can depend on that.

What remains of `integrate_dae` is the construction of the object and one call of `run`. Its parameter list is the one that kinesim, the steady-state code and the solver test call today, so no caller has to change. `Integration` stays in the unnamed namespace and therefore adds nothing that another file could come to rely on.

The existing solver tests should pass untouched, and that is the main check for a change that is meant to alter no behaviour. Three cases deserve particular attention. One is a time event strictly between two outputs, to confirm that the stop time moves on to the end. Another is a state event at a root together with a later time event, to confirm that the restart restores the right stop time. The third is two integrations in a row on one parameter record, to confirm that the values changed by time events are put back.

@@ -138,8 +138,50 @@
     return -1;
 }
 
-int make_consistent(IdaObjects& ida, SolverState& state, const std::vector<std::string>& tags,
-                    double startTime) {
+// One integration over a grid: the solver, what its callbacks share, and the events with the time
+// where the solver is to stop for the next one.
+struct Integration {
+    Integration(ModelFunctions& model, int algebraicCount, const std::vector<std::string>& tags,
+                const TimeGrid& grid, const SolverSettings& settings,
+                const std::vector<TimeEvent>& events, StateEvents* stateEvents)
+        : tags(tags),
+          grid(grid),
+          settings(settings),
+          state(model, algebraicCount, settings.absoluteTolerance),
+          timeEvents(model.parameters(), events),
+          stateEvents(stateEvents),
+          now(grid.start) {
+        auto timeTag = std::find(tags.begin(), tags.end(), zymorax::kModelTimeTag);
+        if (timeTag != tags.end()) timeVariable = static_cast<int>(timeTag - tags.begin());
+    }
+
+    // From `initial` over the whole grid: 0, -1 after logging, or what `sink` stopped it with.
+    int run(const std::vector<double>& initial, const OutputSink& sink);
+
+    int make_consistent(double startTime);
+    int restart_after_event(double time);
+    StateEvents::Settle settler(double time);
+    int watch_triggers();
+    int start_state_events();
+    int fire_state_events(double time, bool atRoot);
+    int advance(double to);
+    void stop_at_next(double time);
+
+    const std::vector<std::string>& tags;
+    const TimeGrid& grid;
+    const SolverSettings& settings;
+    SolverState state;
+    EventApplication timeEvents;
+    StateEvents* stateEvents;     // null when the model has none
+    IdaObjects ida;               // after `state`: released before what its callbacks use
+    std::vector<int> directions;  // of the roots the solver found
+    double now;                   // the time reached
+    double nextStop = 0.0;        // the next time event, or else the end
+    // The model's time, integrated, is off by rounding; a switch at an output time would see it.
+    int timeVariable = -1;
+};
+
+int Integration::make_consistent(double startTime) {
     int flag = calc_consistent_initial_values(ida, startTime);
     if (flag == IDA_SUCCESS) return IDAGetConsistentIC(ida.mem, ida.y, ida.dy);
     const double* values = N_VGetArrayPointer(ida.y);
@@ -169,21 +211,19 @@
 
 // After a parameter changed at `time`: the algebraic variables consistent with the new values,
 // the solver restarted there.
-int restart_after_event(IdaObjects& ida, SolverState& state, const std::vector<std::string>& tags,
-                        const SolverSettings& settings, double time) {
+int Integration::restart_after_event(double time) {
     double* values = N_VGetArrayPointer(ida.y);
     std::vector<double> y(values, values + state.model.size());
     bool leftToIda = false;
     if (solve_start(state, tags, settings, time, y, leftToIda) != 0) return -1;
     std::copy(y.begin(), y.end(), values);
     if (restart_ida(ida, state, time) != 0) return -1;
-    return leftToIda ? make_consistent(ida, state, tags, time) : 0;
+    return leftToIda ? make_consistent(time) : 0;
 }
 
 // Solves the algebraic variables of y again, in place, after an event assigned to it.
-StateEvents::Settle settler(SolverState& state, const std::vector<std::string>& tags,
-                            const SolverSettings& settings, double time) {
-    return [&state, &tags, &settings, time](double* y) {
+StateEvents::Settle Integration::settler(double time) {
+    return [this, time](double* y) {
         std::vector<double> values(y, y + state.model.size());
         bool leftToIda = false;
         if (solve_start(state, tags, settings, time, values, leftToIda) != 0) return -1;
@@ -192,14 +232,6 @@
     };
 }
 
-// The state events of one integration and where the solver is to stop.
-struct StateEventRun {
-    StateEvents* events = nullptr;
-    std::vector<int> directions;  // of the roots the solver found
-    double stop = 0.0;
-    int timeVariable = -1;
-};
-
 int root_functions(double, N_Vector y, N_Vector, double* g, void* data) {
     const SolverState& state = *static_cast<SolverState*>(static_cast<IdaUserData*>(data));
     state.stateEvents->roots(N_VGetArrayPointer(y), g);
@@ -209,12 +241,12 @@
 // The root finder sees a sign change only between two steps; a trigger on what the steps do not
 // follow (an algebraic variable, left out of the error test) could turn and turn back within
 // one. Steps of at most one output step keep such a switch from passing unseen.
-int watch_triggers(IdaObjects& ida, SolverState& state, double outputStep, StateEventRun& run) {
-    if (run.events == nullptr || run.events->root_count() == 0) return 0;
-    state.stateEvents = run.events;
-    run.directions.assign(run.events->root_count(), 0);
-    if (IDARootInit(ida.mem, run.events->root_count(), root_functions) != IDA_SUCCESS ||
-        IDASetMaxStep(ida.mem, std::fabs(outputStep)) != IDA_SUCCESS) {
+int Integration::watch_triggers() {
+    if (stateEvents == nullptr || stateEvents->root_count() == 0) return 0;
+    state.stateEvents = stateEvents;
+    directions.assign(stateEvents->root_count(), 0);
+    if (IDARootInit(ida.mem, stateEvents->root_count(), root_functions) != IDA_SUCCESS ||
+        IDASetMaxStep(ida.mem, std::fabs(grid.step)) != IDA_SUCCESS) {
         return -1;
     }
     IDASetNoInactiveRootWarn(ida.mem);  // a trigger on constants alone is no fault
@@ -223,27 +255,24 @@
 
 // Fires what the state events say at `time` (at a root the solver found when `atRoot`) and, when
 // one fired, restarts the solver there.
-int fire_state_events(IdaObjects& ida, SolverState& state, const std::vector<std::string>& tags,
-                      const SolverSettings& settings, double time, bool atRoot,
-                      StateEventRun& run) {
-    if (run.events == nullptr) return 0;
-    if (atRoot && IDAGetRootInfo(ida.mem, run.directions.data()) != IDA_SUCCESS) return -1;
+int Integration::fire_state_events(double time, bool atRoot) {
+    if (stateEvents == nullptr) return 0;
+    if (atRoot && IDAGetRootInfo(ida.mem, directions.data()) != IDA_SUCCESS) return -1;
     double* y = N_VGetArrayPointer(ida.y);
-    if (run.timeVariable >= 0) y[run.timeVariable] = time;
-    int fired = run.events->after_change(y, time, atRoot ? run.directions.data() : nullptr,
-                                         settler(state, tags, settings, time));
+    if (timeVariable >= 0) y[timeVariable] = time;
+    int fired = stateEvents->after_change(y, time, atRoot ? directions.data() : nullptr,
+                                          settler(time));
     if (fired <= 0) return fired;
-    if (restart_after_event(ida, state, tags, settings, time) != 0) return -1;
-    set_stop_time(ida, time, run.stop);
+    if (restart_after_event(time) != 0) return -1;
+    set_stop_time(ida, time, nextStop);
     return 0;
 }
 
 // Integrates from `now` to `to`, where the solver is to stop exactly (an event's time); the
 // state events met on the way fire, and the solver stops where a delayed one is due.
-int advance(IdaObjects& ida, SolverState& state, const std::vector<std::string>& tags,
-            const SolverSettings& settings, double to, double& now, StateEventRun& run) {
+int Integration::advance(double to) {
     for (;;) {
-        const double due = run.events != nullptr ? run.events->next_scheduled() : to;
+        const double due = stateEvents != nullptr ? stateEvents->next_scheduled() : to;
         const double goal = std::min(to, due);
         if (goal < to) set_stop_time(ida, now, goal);
         double reached = now;
@@ -260,8 +289,8 @@
         bool atRoot = flag == IDA_ROOT_RETURN;
         now = atRoot ? reached : goal;
         if (atRoot || due <= now) {
-            if (fire_state_events(ida, state, tags, settings, now, atRoot, run) != 0) return -1;
-            set_stop_time(ida, now, run.stop);
+            if (fire_state_events(now, atRoot) != 0) return -1;
+            set_stop_time(ida, now, nextStop);
         }
         if (now >= to) break;
     }
@@ -270,22 +299,19 @@
 }
 
 // The solver stops at the next time event, or else at the end.
-void stop_at_next(IdaObjects& ida, const EventApplication& events, double now, double end,
-                  StateEventRun& run) {
-    run.stop = events.stop_before(end);
-    set_stop_time(ida, now, run.stop);
+void Integration::stop_at_next(double time) {
+    nextStop = timeEvents.stop_before(grid.end);
+    set_stop_time(ida, time, nextStop);
 }
 
 // The state events at the start: triggers at their initial values, then what is true fires;
 // when one fired, the solver restarts there.
-int start_state_events(IdaObjects& ida, SolverState& state, const std::vector<std::string>& tags,
-                       const SolverSettings& settings, double start, StateEventRun& run) {
-    if (run.events == nullptr) return 0;
-    int fired =
-        run.events->start(N_VGetArrayPointer(ida.y), start, settler(state, tags, settings, start));
+int Integration::start_state_events() {
+    if (stateEvents == nullptr) return 0;
+    int fired = stateEvents->start(N_VGetArrayPointer(ida.y), grid.start, settler(grid.start));
     if (fired <= 0) return fired;
-    if (restart_after_event(ida, state, tags, settings, start) != 0) return -1;
-    set_stop_time(ida, start, run.stop);
+    if (restart_after_event(grid.start) != 0) return -1;
+    set_stop_time(ida, grid.start, nextStop);
     return 0;
 }
 
@@ -294,56 +320,41 @@
     return sink(time, std::vector<double>(values, values + n));
 }
 
-}  // namespace
-
-int integrate_dae(ModelFunctions& model, int algebraicCount, const std::vector<std::string>& tags,
-                  const std::vector<double>& initial, const TimeGrid& grid,
-                  const SolverSettings& settings, const OutputSink& sink,
-                  const std::vector<TimeEvent>& events, StateEvents* stateEvents) {
-    int n = model.size();
-    SolverState state(model, algebraicCount, settings.absoluteTolerance);
-    EventApplication application(model.parameters(), events);
+int Integration::run(const std::vector<double>& initial, const OutputSink& sink) {
+    int n = state.model.size();
     std::vector<double*> changed;
-    application.skip_before(grid.start);
-    while (application.due(grid.start)) application.apply_next(changed);
+    timeEvents.skip_before(grid.start);
+    while (timeEvents.due(grid.start)) timeEvents.apply_next(changed);
     std::vector<double> start = initial;
     bool leftToIda = false;
     if (solve_start(state, tags, settings, grid.start, start, leftToIda) != 0) return -1;
-    IdaObjects ida;
-    StateEventRun run;
-    run.events = stateEvents;
-    // The model's time, integrated, is off by rounding; a switch at an output time would see it.
-    auto timeTag = std::find(tags.begin(), tags.end(), zymorax::kModelTimeTag);
-    run.timeVariable = timeTag == tags.end() ? -1 : static_cast<int>(timeTag - tags.begin());
-    if (setup_ida(ida, state, start, grid.start, settings) != 0 ||
-        watch_triggers(ida, state, grid.step, run) != 0) {
+    if (setup_ida(ida, state, start, grid.start, settings) != 0 || watch_triggers() != 0) {
         log_sys("The solver cannot be set up for %d variables (out of memory?%s).\n", n,
                 settings.linearSolver == LinearSolverKind::Dense
                     ? " the dense solver needs n^2 numbers; symcode -J and kinesim -J give KLU"
                     : "");
         return -1;
     }
-    if (leftToIda && make_consistent(ida, state, tags, grid.start) != 0) return -1;
-    stop_at_next(ida, application, grid.start, grid.end, run);
-    if (start_state_events(ida, state, tags, settings, grid.start, run) != 0) return -1;
+    if (leftToIda && make_consistent(grid.start) != 0) return -1;
+    stop_at_next(grid.start);
+    if (start_state_events() != 0) return -1;
     if (int stop = emit(sink, grid.start, ida.y, n)) return stop;
-    double now = grid.start;
     for (long k = 1;; ++k) {
         double target = std::min(grid.start + k * grid.step, grid.end);
         double snap = 1e-12 * std::fabs(grid.step);
         if (grid.end - target < snap) target = grid.end;
         // An event this close to the output time comes before the output.
-        while (application.due(target + snap)) {
-            double at = application.next_time();
-            if (at > now && advance(ida, state, tags, settings, at, now, run) != 0) return -1;
-            application.apply_next(changed);
-            if (restart_after_event(ida, state, tags, settings, at) != 0) return -1;
-            stop_at_next(ida, application, at, grid.end, run);
-            if (fire_state_events(ida, state, tags, settings, at, false, run) != 0) return -1;
-        }
-        if (target > now && advance(ida, state, tags, settings, target, now, run) != 0) return -1;
+        while (timeEvents.due(target + snap)) {
+            double at = timeEvents.next_time();
+            if (at > now && advance(at) != 0) return -1;
+            timeEvents.apply_next(changed);
+            if (restart_after_event(at) != 0) return -1;
+            stop_at_next(at);
+            if (fire_state_events(at, false) != 0) return -1;
+        }
+        if (target > now && advance(target) != 0) return -1;
         if (settings.algebraicOutOfErrorTest) {
-            if (run.timeVariable >= 0) N_VGetArrayPointer(ida.y)[run.timeVariable] = target;
+            if (timeVariable >= 0) N_VGetArrayPointer(ida.y)[timeVariable] = target;
             consistent_output(state, ida.y, settings);
         }
         if (int stop = emit(sink, target, ida.y, n)) return stop;
@@ -351,4 +362,14 @@
     }
 }
 
+}  // namespace
+
+int integrate_dae(ModelFunctions& model, int algebraicCount, const std::vector<std::string>& tags,
+                  const std::vector<double>& initial, const TimeGrid& grid,
+                  const SolverSettings& settings, const OutputSink& sink,
+                  const std::vector<TimeEvent>& events, StateEvents* stateEvents) {
+    Integration integration(model, algebraicCount, tags, grid, settings, events, stateEvents);
+    return integration.run(initial, sink);
+}
+
 }  // namespace kinesim
